Cache files whose name plus type exceeds 255 bytes can never be written, because Linux file systems refuse such a name. getPathByFileName should return a usable path for them: the same on every call, distinct for different long names, and still ending in an ordinary extension.

getPathByFileName joins the Downloads folder and the file name as it stands, whatever its length. Linux file systems usually limit one path component to 255 bytes, so a longer name gives a path that cannot be opened or created. Callers build names from service ids, for example "gongGao_" followed by a picture id, so the app does not control the length. Chinese text reaches the limit quickly, because most of its characters take three bytes in UTF-8.

Plain truncation would make the path valid, but two long names with the same beginning would then share one cache file, and one picture could appear in place of another. I therefore keep the first 160 bytes and append a hash of the whole name. std::hash promises equal results only within one run of the program, whereas a cache file must be found again after a restart, so I compute 64-bit FNV-1a directly. Collisions remain possible in theory, but they are very unlikely for a download cache. The shortened name stays well below 255 bytes, which leaves room for a suffix if a writer uses a temporary file beside the target.

A name of 300 letters "a" with type "png" is 304 bytes long. At present it is returned whole and cannot be opened. It becomes 160 letters, "_", at most 20 decimal digits and ".png", so at most 185 bytes. "attachs_7.png" has 13 bytes and keeps its path, as does any name of up to 255 bytes, so files already in the cache are still found.

The cut must not split a UTF-8 character. With 100 three-byte characters, byte 160 lies inside a character, so the cut moves back to 159 and keeps 53 whole characters. An extension of more than 32 bytes, counting its dot, is dropped, since it is hardly a real file type and could exceed the limit again. Tests should pin down the 255 and 256 byte boundary, equal results for repeated calls, different results for two long names that differ only after byte 160, and the preserved ".png".

@@ -30,6 +30,24 @@
 constexpr double kFreshSeconds = 604800.0;  // 7 days
 
 fs::path downloadsFolder() { return platform::Paths::documentsDirectory() / "Downloads"; }
+
+constexpr std::size_t kMaxNameBytes = 255;   // the longest file name Linux file systems take
+constexpr std::size_t kKeptNameBytes = 160;  // what stays of a longer one, before its hash
+
+// `file` ("<name>.<type>") itself when a file can have that name; else its beginning, a hash of
+// the whole and the extension. The hash is FNV-1a, as std::hash may differ from run to run and
+// the cache is read again after a restart.
+std::string fittedFileName(const std::string& file) {
+    if (file.size() <= kMaxNameBytes) return file;
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : file) hash = (hash ^ c) * 1099511628211ULL;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t kept = kKeptNameBytes;
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+    std::string extension = file.substr(file.rfind('.'));
+    if (extension.size() > 32) extension.clear();
+    return file.substr(0, kept) + "_" + std::to_string(hash) + extension;
+}
 
 std::string lowercased(std::string text) {
     // The characters pass as unsigned char because tolower() is undefined for negative values,
@@ -90,7 +108,7 @@
     // Reached when the type is empty: an empty name gives "." and becomes "_", the name "." gives
     // ".." and becomes "__".
     if (file == "." || file == "..") file.assign(file.size(), '_');
-    return (folder / file).string();
+    return (folder / fittedFileName(file)).string();
 }
 
 bool MVTPublicMethod::fileExistsAtPath(const std::string& path) {
